When the loop stops a capture, the microphone can go on working for a turn that no longer wants it. Late blocks still move the level display and still join the stream, and they can raise the peak logged for the next capture. A capture stopped before its device has opened is opened anyway, which delays the one the user now wants. Once a capture is stopped, or replaced by a new one, its blocks should be neither shown, sent nor counted. A device whose opening has not begun should stay closed, and each capture should report its own peak.

The present `stop_capture` sets `capture_request_` to 0 and drops `capture_`, and both steps concern only the loop. The `CaptureFeed` that runs on the microphone's thread knows nothing about either of them. It holds its own `stream`, the shared `peak` and the event sink, and it uses all three for as long as the device delivers blocks. The closing of the device is merely posted to the worker, so there is a period after the stop in which blocks are still measured, shown and sent.

That period is short when the worker is free, but it is not bounded by anything in these lines. The comment in `start_capture` says that a device can take seconds to open. If the stop arrives during such an opening, the device starts afterwards and its feed works normally until `CaptureOpened` has travelled to the loop, has been refused there and has led to a posted close. If the engine ends the stream right after stopping the capture, which is probably its order, those samples are queued behind the end-of-speech message.

The second problem is the queue on the worker. Take three quick requests, where 1 is still opening, 2 has been stopped while it waits, and 3 is wanted. Under the present lines the worker opens 1, then 2, then 3, because the posted handler never asks whether its request still matters. The closing of 1 is posted only after the loop has refused the message, so it can stand behind the openings of 2 and 3, which then meet a device that is still in use.

The third problem is the peak. One `peak_` object serves all captures, and `start_capture` sets it to 0 on the loop at once. Suppose the old capture delivers one more block with a level of 0.4 after that reset, and the new capture never gets above 0.1. The log line then says 0.400 for a capture that was nearly silent. That number exists to tell whether the microphone heard anything, so a wrong value there is misleading.

All three problems have the same cause: the fact that a capture is no longer wanted lives only in the loop, while the feed and the worker are the ones that need it. I therefore give each capture one small shared object, `CaptureGate`, which holds whether the capture is still wanted and the highest level that has passed. The loop closes it, the feed passes blocks through it, and the worker asks it before opening a device.

An atomic flag would be smaller, but it leaves a gap. The feed could read the flag as open, lose the processor, and emit its block after `stop` has returned. The program already has an answer to this in `AudioGen`, which emits a chunk and stops the audio under one lock. `CaptureGate` does the same for the other direction. I do not use `Locked` for it, because that class is documented as a lock that is never held across a call, and here the call has to happen under the lock.

The price is that the loop may wait in `close` while one block is being emitted. I keep that short by computing the level and the payload before the lock is taken, so only `events->emit` and `stream->audio` run inside it. The stream's `audio` is documented to return at once, and `AudioGen` already accepts the cost of an `emit` under a lock. The block is still moved last, after the level and the payload have been read from it.

The handler on the worker asks the gate twice. The first check comes before `audio::start`, so in the example above request 2 is skipped without touching a device. The second check comes after a successful start: if the stop arrived while the device was opening, the handler returns and the local `started` closes the device right there on the worker. Request 1 is then closed before request 3 opens. A stop that falls between the second check and the arrival of the message still takes the old path, where the loop refuses the message and the close is posted.

The request numbers stay, because `CaptureOpened` and `CaptureFailed` carry them and the loop still has to recognise a late answer. They still count from 1, and 0 still means that no capture is wanted. A failure of a wanted capture still reaches the engine with the same "microphone: " text. A failure of a capture that has been stopped is still logged by the worker and ignored by the loop, provided the worker tried to open it at all.

With the gate added, the loop would hold the worker, the capture, two counters and the gate, all of which must change together. I move them into a `Microphone` class next to `Report` and `closing_on`, with `start`, `stop`, `opened` and `wants`. The loop then says what it wants, and the rule that the gate closes together with the wanted number stands in one place. `stop_capture` stays in the loop, because setting `release_mark_` and writing the log line belong to the turn.

`start` begins by calling `stop`, which differs from the present lines in one case. Today a second start without a stop leaves the older capture running until the new one has opened, and if the new one fails, the older one simply keeps running. With the new lines the older capture ends at once, and its close is posted ahead of the new opening. The engine probably always stops first, so this mostly guards the class's own rule that one capture is wanted at a time.

`gate_` starts as a fresh gate instead of a null pointer, so a `stop` before the first `start` returns 0.0, which is also what the present `peak_` gives in that case. A second `stop` in a row returns the same peak again, because a closed gate keeps its value. Once closed, a gate never opens again, since each `start` makes a new one.

One consequence deserves to be stated openly: a block that the device hands over just after the stop is now dropped, where today it may still be sent. I think this is right, because such a block is past the point at which the turn stopped listening. It also makes the logged peak final, whereas the present comment admits that a last block may arrive after the peak has been read.

A test of the gate's effect needs a device that delivers on demand, and whether the loop's tests have one still has to be checked. Given one, the test should stop the capture, deliver another block, and expect neither a `vesk:mic` event nor another binary message on the stream. Another case should start, stop and start again while the first opening is held up, and expect the second request's capture to be the one that runs. Without a device, a wanted capture should still end in the microphone failure that the loop passes on today.

@@ -2,10 +2,13 @@
  * Runs the turn: one coroutine receives messages one at a time, steps the turn engine and executes
  * the effects it returns. Work that may take long is handed to the forwarder, the capture worker,
  * the typing thread or a timer, and results the loop needs come back through the same channel. Two
- * numbers tell stale results from current ones: gen_, raised for each stream, and
- * capture_request_, which names the capture still wanted.
+ * numbers tell stale results from current ones: gen_, raised for each stream, and the request
+ * number by which Microphone knows the capture still wanted.
  */
 #include "runtime/loop.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,23 +38,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Runs on the microphone's thread for every block: measures it, shows it, sends it.
+// Whether one capture is still wanted, and the highest level it has let through. A block passes
+// and the gate closes under one lock, so no block follows once close has returned.
+class CaptureGate {
+  public:
+    // Counts `level` and runs `emit`, unless the gate is closed.
+    template <class F>
+    void pass(float level, F emit) {
+        std::lock_guard lock(mutex_);
+        if (!open_) return;
+        peak_ = std::max(peak_, level);
+        emit();
+    }
+    bool is_open() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // Closes for good and returns the peak: blocks of 0.1, 0.4 and 0.2 give 0.4.
+    float close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        return peak_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool open_ = true;
+    float peak_ = 0.0f;
+};
+
+// Runs on the microphone's thread for every block: measures it and, while the capture is wanted,
+// shows it and sends it.
 struct CaptureFeed {
     std::shared_ptr<EventSink> events;
-    std::shared_ptr<Locked<float>> peak;
+    std::shared_ptr<CaptureGate> gate;
     // The feed's own copy, so the microphone's thread never reads the loop's stream_. Without a
     // stream, blocks are still measured and shown.
     std::optional<link::Stream> stream;  // none: the block is dropped
 
     void operator()(audio::Block block) {
+        // Both are read before the block is moved away, and outside the gate, so that the loop
+        // waits less when it closes the gate.
         const float level = block_level(block);
-        // Keeps the highest level since start_capture set it to 0: blocks of 0.1, 0.4 and 0.2
-        // leave 0.4.
-        peak->update([&](float& p) { p = std::max(p, level); });
-        events->emit(event::mic, mic_payload(block));
-        // Comes last, because it moves away the block that the level and the payload are read
-        // from.
-        if (stream) stream->audio(std::move(block));
+        std::string payload = mic_payload(block);
+        gate->pass(level, [&] {
+            events->emit(event::mic, std::move(payload));
+            if (stream) stream->audio(std::move(block));
+        });
     }
 };
 
@@ -79,7 +112,7 @@
     asio::any_io_executor executor;
     MsgSender to;
     std::uint64_t gen;
-    // Copied into the capture messages, where handle compares it with capture_request_.
+    // Copied into the capture messages, where Microphone compares it with the one it wants.
     std::uint64_t request;
 
     void send(Input input) const {
@@ -89,7 +122,80 @@
     }
 };
 
-// Holds the turn's state and what the turn uses: the stream, the capture and the typing thread.
+// The microphone as the loop uses it: one capture is wanted at a time, or none. The device opens
+// and closes off the loop, on a worker of its own in order: a device can take seconds to open, and
+// the turn's other messages must not wait for it.
+class Microphone {
+  public:
+    Microphone(asio::any_io_executor executor, asio::thread_pool& blocking,
+               std::shared_ptr<EventSink> events, MsgSender to)
+        : executor_(std::move(executor)),
+          worker_(blocking.get_executor()),
+          events_(std::move(events)),
+          to_(std::move(to)) {}
+
+    // Asks for a capture that feeds `stream`. The answer comes as a message of generation `gen`;
+    // a capture that is stopped early may give none.
+    void start(std::uint64_t gen, std::optional<link::Stream> stream) {
+        stop();  // an earlier capture that still runs closes ahead of this opening
+        // Numbers are not reused, so a late answer to an earlier request cannot match this one.
+        wanted_ = ++requests_;
+        gate_ = std::make_shared<CaptureGate>();
+        // The handler runs on a pool thread, so it takes copies of what it needs and does not
+        // touch the members.
+        asio::post(worker_, [gate = gate_, feed = CaptureFeed{events_, gate_, std::move(stream)},
+                             report = Report{executor_, to_, gen, wanted_},
+                             worker = worker_]() mutable {
+            // Stopped while it waited for the worker: opening would only delay the next capture.
+            if (!gate->is_open()) return;
+            auto started = audio::start(std::move(feed), [report](const Error& e) {
+                log::program().error("microphone: {}", e.chain());
+                report.send(loop_input::CaptureFailed{report.request, e.message()});
+            });
+            if (!started) {
+                log::program().error("microphone: {}", started.error().chain());
+                report.send(loop_input::CaptureFailed{report.request, started.error().message()});
+                return;
+            }
+            // Stopped while it opened: closes right here, ahead of the next opening.
+            if (!gate->is_open()) return;
+            // Wrapped before it is sent: if the message is dropped as stale or the request is no
+            // longer wanted, letting go of it still closes the device on the worker.
+            report.send(
+                loop_input::CaptureOpened{report.request, closing_on(worker, std::move(*started))});
+        });
+    }
+
+    // Ends the capture, running or still opening, and returns its peak level. None of its blocks
+    // is shown or sent afterwards. The closing of the device is only posted to the worker.
+    float stop() {
+        wanted_ = 0;
+        const float peak = gate_->close();
+        capture_.reset();
+        return peak;
+    }
+
+    // Keeps the capture if it is still wanted; else it closes as it is dropped.
+    void opened(loop_input::CaptureOpened result) {
+        if (wants(result.request)) capture_ = std::move(result.capture);
+    }
+
+    bool wants(std::uint64_t request) const { return request == wanted_; }
+
+  private:
+    asio::any_io_executor executor_;
+    CaptureWorker worker_;
+    std::shared_ptr<EventSink> events_;
+    MsgSender to_;
+    std::shared_ptr<audio::Capture> capture_;
+    // The newest capture's gate; it stays closed from stop until the next start.
+    std::shared_ptr<CaptureGate> gate_ = std::make_shared<CaptureGate>();
+    // The last number given out; it only grows from 1, while wanted_ falls back to 0.
+    std::uint64_t requests_ = 0;
+    std::uint64_t wanted_ = 0;  // 0 while no capture is wanted
+};
+
+// Holds the turn's state and what the turn uses: the stream, the microphone, the typing thread.
 // The coroutine spawned by start_loop owns it, so it is destroyed after run returns.
 class Loop {
   public:
@@ -102,7 +208,7 @@
           hooks_(std::move(hooks)),
           channel_(std::move(channel)),
           self_(channel_),
-          capture_worker_(blocking.get_executor()) {
+          microphone_(executor_, blocking, hooks_.events, self_) {
         typing::Worker worker = typing::start(settings_.keyboard);
         typing_.emplace(std::move(worker.sender));
         typing_thread_ = std::move(worker.thread);
@@ -133,16 +239,11 @@
         std::visit(Overloaded{
                        [&](turn::Input& in) { take(std::move(in)); },
                        [&](loop_input::CaptureOpened& opened) {
-                           // Asked for since and still wanted; else it closes as it is dropped.
-                           if (opened.request == capture_request_) {
-                               capture_ = std::move(opened.capture);
-                           }
+                           microphone_.opened(std::move(opened));
                        },
                        [&](loop_input::CaptureFailed& failed) {
                            // A failure of a capture that was stopped or replaced since is ignored.
-                           // After stop_capture the wanted number is 0, which no request carries,
-                           // as they count from 1.
-                           if (failed.request != capture_request_) return;
+                           if (!microphone_.wants(failed.request)) return;
                            take(turn::input::Failed{"microphone: " + failed.message});
                        },
                        [&](loop_input::UpdateReady& ready) {
@@ -205,7 +306,7 @@
                     // does the same.
                     if (stream_) start_context_task(blocking_, *stream_);
                 },
-                [&](turn::effect::StartCapture) { start_capture(); },
+                [&](turn::effect::StartCapture) { microphone_.start(gen_, stream_); },
                 [&](turn::effect::StopCapture) { stop_capture(); },
                 [&](turn::effect::EndStream) {
                     if (stream_) stream_->end();
@@ -265,42 +366,10 @@
         start_forwarder(executor_, std::move(events_out), self_, hooks_.events, gen_, audio_gen_);
     }
 
-    // The device opens and closes off the loop, on a worker of its own in order: a device can
-    // take seconds to open, and the turn's other messages must not wait for it.
-    void start_capture() {
-        peak_->set(0.0f);
-        // Numbers are not reused, so a late answer to an earlier request cannot match this one.
-        capture_request_ = ++capture_requests_;
-        // The handler runs on a pool thread, so it takes copies of what it needs and does not
-        // touch the loop's members.
-        asio::post(capture_worker_, [feed = CaptureFeed{hooks_.events, peak_, stream_},
-                                     report = Report{executor_, self_, gen_, capture_request_},
-                                     worker = capture_worker_]() mutable {
-            auto started = audio::start(std::move(feed), [report](const Error& e) {
-                log::program().error("microphone: {}", e.chain());
-                report.send(loop_input::CaptureFailed{report.request, e.message()});
-            });
-            if (!started) {
-                log::program().error("microphone: {}", started.error().chain());
-                report.send(loop_input::CaptureFailed{report.request, started.error().message()});
-                return;
-            }
-            // Wrapped before it is sent: if the message is dropped as stale or the request is no
-            // longer wanted, letting go of it still closes the device on the worker.
-            report.send(
-                loop_input::CaptureOpened{report.request, closing_on(worker, std::move(*started))});
-        });
-    }
-
     void stop_capture() {
-        capture_request_ = 0;  // one still opening closes when it arrives
-        // Returns at once, as the closing itself is only posted to the worker. A last block may
-        // therefore still arrive after the peak is read below.
-        capture_.reset();
+        const float peak = microphone_.stop();
         release_mark_ = Clock::now();
-        if (log::program().should_log(spdlog::level::info)) {
-            log::program().info("capture stopped, peak level {:.3f}", peak_->get());
-        }
+        log::program().info("capture stopped, peak level {:.3f}", peak);
     }
 
     void start_line_timer() {
@@ -327,13 +396,9 @@
     std::shared_ptr<MsgChannel> channel_;
     MsgSender self_;  // keeps the channel open while the loop runs
 
-    CaptureWorker capture_worker_;
+    Microphone microphone_;
 
     turn::State state_ = turn::state::Idle{};
-    std::shared_ptr<audio::Capture> capture_;
-    // The last number given out; it only grows, while capture_request_ falls back to 0.
-    std::uint64_t capture_requests_ = 0;
-    std::uint64_t capture_request_ = 0;  // the capture the turn wants; 0 while it wants none
     std::optional<link::Stream> stream_;
     // The newest stream's generation, kept after that stream closes; 0 before the first.
     std::uint64_t gen_ = 0;
@@ -342,8 +407,6 @@
     const std::shared_ptr<AudioGen> audio_gen_ = std::make_shared<AudioGen>();
     // When the capture was last stopped; none before that and once a reply has been timed.
     std::optional<Clock::time_point> release_mark_;
-    // Raised on the microphone's thread, reset and read by the loop.
-    std::shared_ptr<Locked<float>> peak_ = std::make_shared<Locked<float>>(0.0f);
     std::optional<typing::Sender> typing_;
     std::thread typing_thread_;
     // The token as of the latest input.
